The AFM writer spells out the same output steps several times. The lines made of a keyword and a text each repeat the same three steps, and the two kerning sections repeat one block. Each height is handled twice, once for its line and once for the font box, in separate groups of statements. A rule such as leaving out an empty section therefore has to be kept right in several copies. Please have each of these patterns stated once. The AFM output, the resulting font box and the functions other files call must stay exactly as they are.

Three patterns are repeated in the AFM writer. The first is a line made of a keyword followed by a text. WriteNotice and WriteFontName both put the keyword, pass the text to PutText and end the line. WritePrologue does the same for the comment that carries run.pfm_file_name. The sequence is short, but each copy has to remember both PutText and the line end.

The call to PutText matters more than the other two steps. Its contract is that every byte below 0x20 goes out as a blank, so that text from the PFM or the command line can neither break nor end an AFM line. A new text line written by copying the pattern could easily call Put instead, and that would compile without complaint. If one function owns the shape of the line, using it brings the right treatment along.

The second pattern is in WriteHeights. It first prints CapHeight, XHeight, Ascender and Descender through NumberLine, and then runs through the same four values again to offer them to the font box. For the first three, the only differences are the keyword and the value, because each one is offered as a top with zeros for the other sides. A reader has to match two groups of statements to see that every printed height is also offered.

The third pattern is in WriteKernData. The pairs section and the tracks section each test their count, print a start line with that count, call write and print an end line. The comment about calling write only for a count other than 0 sits above both blocks, while the comment that the count must match the lines written sits inside the pairs block alone. That second rule applies to the tracks just as much, so its present place is misleading.

I want three small functions in the unnamed namespace: TextLine, TopHeightLine and WriteKernSection. None of them needs a declaration in the header, since only this file uses them. PutText, NumberLine and UpdateFontBBox are already declared in afm/afm.h, so the new functions can call them although their definitions come later in the file. The public functions keep their names and signatures, which means that the walk and the completion code need no attention.

TextLine takes the sink, the keyword and the text. Like NumberLine, it adds no blank of its own, so the keyword has to end in one, and I say so in its comment. Letting it insert the blank would be tidy in isolation, but it would then disagree with NumberLine, and two neighbouring functions with opposite rules invite a doubled or missing blank. Each keyword passed to it here, "Notice ", "FontName " and the two Comment texts, already ends in a blank.

The kProgramTitle comment can go through TextLine as well. It is fixed text without control bytes, so PutText passes it on unchanged, and the line is the same as the one that Put and Line give today. This line deserves care, because the program recognises its own AFM files by how their second line starts. Take a file name that holds a tab, such as "a\tb.pfm": today its comment ends in "a b.pfm", and it still does with TextLine, because the same PutText call handles it.

In WriteFontName, the offset from dfDriverInfo is cut to 16 bits inside a nested call that spans two lines. I give that offset a name first and then pass the string to TextLine. CStringAt returns a std::string by value, and the parameter is a std::string_view, so lifetime is worth checking. The temporary lives until the end of the full expression, which includes the whole call to TextLine. The view therefore never outlives the string, just as in the present PutText call.

TopHeightLine prints one height and offers it as a top. The descender stays outside it, because it is offered as a bottom, and a parameter choosing the side would make the function harder to read for the sake of a single call. I considered one UpdateFontBBox call with the largest of the three tops and the descender as bottom. It would be shorter, but with a positive descender the zero offered as a bottom would disappear, and the result would then rest on the box already reaching the origin. Keeping the four offers avoids having to argue that.

Printing and offering now alternate, where today all the lines come first and all the offers follow. That is safe, because NumberLine receives only the sink and never sees the box, while UpdateFontBBox only widens the box by minimum and maximum. Take a CapHeight of 700, an XHeight of 500, an Ascender of 720 and a Descender of -217, starting from a box of four zeros. Today the four lines are printed and the box becomes 0 -217 0 720. With TopHeightLine, the top goes to 700, stays there for 500 and rises to 720, and the descender then sets the bottom to -217, so the lines and the box are the same.

WriteKernSection receives the start keyword, the KernLines and the end line, in the order in which they reach the output. I could pass only a stem such as "KernPairs" and build both lines from it, but then a search for StartKernPairs or EndTrackKern would no longer find where the line comes from. Whole keywords also keep the trailing blank that NumberLine needs in plain sight. The KernLines argument between the two strings makes it harder to swap them by accident.

The count test inside WriteKernSection must come before anything else. A KernLines left at its defaults has a count of 0 and an empty std::function, and calling that would throw std::bad_function_call. The outer test in WriteKernData is still needed, however. Without it, a font with no kerning at all would get a StartKernData line directly followed by EndKernData, where today it gets nothing. I add a comment there, so that nobody removes the test as redundant.

For a concrete case, take pairs with a count of 2 and tracks left at their defaults. Today the output is StartKernData, StartKernPairs 2, the two lines from write, EndKernPairs and EndKernData, with no mention of tracks. Under the new code, the first WriteKernSection call gives the three middle parts and the second returns at once, so the result is identical. With the counts reversed, only the StartTrackKern section appears between the outer lines.

Tests should compare whole output through a memory sink, since unchanged bytes are the point of this work. The useful kerning cases are no sections, pairs only, tracks only and both, with an empty write function wherever the count is 0. For the heights, a test should check the four lines and the resulting box, including a positive Descender, for which the bottom has to stay at 0. For the text lines, a notice and a file name with a control byte inside should each still come out as a single line.

@@ -19,6 +19,36 @@
 // The field's 16 bits are read as signed: 0xFF38 gives -200, not 65336.
 std::int16_t Metric(const Run& run, std::uint16_t field) {
   return static_cast<std::int16_t>(MetricField(run, field));
+}
+
+// One line of a keyword and a text. The text goes through PutText, so one from the PFM or the
+// command line can't break the line. As with NumberLine, no blank is added between the two parts:
+// `keyword` has to end in one, as "Notice " does.
+void TextLine(Sink& out, std::string_view keyword, std::string_view text) {
+  out.Put(keyword);
+  PutText(out, text);
+  out.EndLine();
+}
+
+// The line of a height above the baseline, and its offer to the box as a top. The zeros fill the
+// sides that the height says nothing about. They can't shrink the box, but they do stretch it to
+// take in the origin.
+void TopHeightLine(Run& run, std::string_view keyword, std::int16_t height) {
+  NumberLine(run.out, keyword, height);
+  UpdateFontBBox(run, 0, 0, 0, height);
+}
+
+// One section of the kerning, from its start line to its end line; nothing when it has no lines.
+// `write` is called only when the count isn't 0, so a KernLines left at its defaults is fine;
+// calling its empty function would throw.
+void WriteKernSection(Sink& out, std::string_view start, const KernLines& lines,
+                      std::string_view end) {
+  if (lines.count == 0) return;
+  // The count is printed before `write` runs and isn't checked against it: `write` must give
+  // exactly that many lines.
+  NumberLine(out, start, lines.count);
+  lines.write(out);
+  out.Line(end);
 }
 
 }  // namespace
@@ -84,11 +114,8 @@
 void WritePrologue(Run& run) {
   Sink& out = run.out;
   out.Line("StartFontMetrics 3.0");
-  out.Put("Comment ");
-  out.Line(kProgramTitle);
-  out.Put("Comment FontMetrics generated from the windows PFM file ");
-  PutText(out, run.pfm_file_name);
-  out.EndLine();
+  TextLine(out, "Comment ", kProgramTitle);
+  TextLine(out, "Comment FontMetrics generated from the windows PFM file ", run.pfm_file_name);
   out.Line("Comment Warning: these metrics do not contain the complete info");
   out.Line("Comment          normally shipped with a PostScript font, since");
   out.Line("Comment          the PFM contains only limited info.");
@@ -96,9 +123,7 @@
 }
 
 void WriteNotice(Run& run, std::string_view text) {
-  run.out.Put("Notice ");
-  PutText(run.out, text);
-  run.out.EndLine();
+  TextLine(run.out, "Notice ", text);
 }
 
 // Only the low four bits decide: 0x31 gives true, 0x12 gives false, and 3 or more in those bits
@@ -119,11 +144,9 @@
 }
 
 void WriteFontName(Run& run) {
-  run.out.Put("FontName ");
   // dfDriverInfo gives the name's place in the image, cut to its low 16 bits.
-  PutText(run.out, CStringAt(run.image, static_cast<std::uint16_t>(
-                                            ExtensionField(run, extension::dfDriverInfo))));
-  run.out.EndLine();
+  const auto at = static_cast<std::uint16_t>(ExtensionField(run, extension::dfDriverInfo));
+  TextLine(run.out, "FontName ", CStringAt(run.image, at));
 }
 
 // Only the descent changes sign: 217 in the PFM becomes a Descender of -217.
@@ -133,18 +156,12 @@
 }
 
 void WriteHeights(Run& run) {
-  Sink& out = run.out;
   const auto [cap_height, x_height, ascender, descender] = PfmHeights(run);
-  NumberLine(out, "CapHeight ", cap_height);
-  NumberLine(out, "XHeight ", x_height);
-  NumberLine(out, "Ascender ", ascender);
-  NumberLine(out, "Descender ", descender);
-  // The zeros fill the sides that a height says nothing about. They can't shrink the box, but they
-  // do stretch it to take in the origin. The descender alone is offered as a bottom, the other
-  // three as tops.
-  UpdateFontBBox(run, 0, 0, 0, cap_height);
-  UpdateFontBBox(run, 0, 0, 0, x_height);
-  UpdateFontBBox(run, 0, 0, 0, ascender);
+  TopHeightLine(run, "CapHeight ", cap_height);
+  TopHeightLine(run, "XHeight ", x_height);
+  TopHeightLine(run, "Ascender ", ascender);
+  // The descender alone is offered as a bottom, again with zeros for the other sides.
+  NumberLine(run.out, "Descender ", descender);
   UpdateFontBBox(run, 0, descender, 0, 0);
 }
 
@@ -224,22 +241,12 @@
 }
 
 void WriteKernData(Sink& out, const KernLines& pairs, const KernLines& tracks) {
-  // A section's `write` is called only when its count isn't 0, so a KernLines left at its defaults
-  // is fine; calling its empty function would throw.
+  // WriteKernSection leaves out an empty section by itself. This test is for the lines around the
+  // sections, which must not go out with nothing between them.
   if (pairs.count == 0 && tracks.count == 0) return;
   out.Line("StartKernData");
-  if (pairs.count != 0) {
-    // The count is printed before `write` runs and isn't checked against it: `write` must give
-    // exactly that many lines.
-    NumberLine(out, "StartKernPairs ", pairs.count);
-    pairs.write(out);
-    out.Line("EndKernPairs");
-  }
-  if (tracks.count != 0) {
-    NumberLine(out, "StartTrackKern ", tracks.count);
-    tracks.write(out);
-    out.Line("EndTrackKern");
-  }
+  WriteKernSection(out, "StartKernPairs ", pairs, "EndKernPairs");
+  WriteKernSection(out, "StartTrackKern ", tracks, "EndTrackKern");
   out.Line("EndKernData");
 }
 
